The start-up wiring test answers Yes to every question the print buttons ask, so a button that ignored the reply and printed anyway would still pass. It also opens the list from the print window only once. Please have the test cover a No as well: to the list's confirmation, to the bank window's own question, and to the general question that follows it. In each case nothing may be printed, and a No to the bank window's own question must end the command there. The list should also come up empty when it is opened a second time, after a print.

The present test follows only the agreeable path. In the list, `modal::answerBox(nullptr, QMessageBox::Yes)` is set up before the click on `SpeedButton2`. In the bank window, the click on `printSheet` is expected to raise two questions, and the checks after it compare their texts. What the test proves is that the questions appear and that a page arrives. It does not prove that the reply matters, although that is the reason for asking.

Two small faults show the gap. Suppose the code behind the list's print button asks its question and prints whatever the answer is. Under the present lines the Yes gives one recorded print, `services.shown.size()` is 1, and the test passes. With a No sent first, the same fault records a print where the new check expects 0, so it is caught. In the same way, a bank window that went on to the general question after a No to its own would go unnoticed today.

For the list, I put the No inside the handler that already drives the open window, just before the existing Yes. `modal::answerBox` takes the answer as a parameter, so nothing new is needed there. After the No, the recorder must hold 0 prints, the window must still be visible, and the list must still have the 2 rows that `goldenRows` puts in. The Yes that follows then shows that a refused print can be repeated. It also guards the new case: if the No had never met a box, the later sequence would not come out as expected.

The bank window needs more, because its command asks twice. A No to the first question and a Yes followed by a No are different cases, and each has its own expected list of texts. `answerBoxes` cannot produce the second case, since it clicks Yes wherever a box offers it. I therefore want a small local helper, `answerInTurn`, that takes one answer per box and keeps the texts in order.

I build that helper on `modal::onNext` in the same way `answerBoxes` is built: inside the action for one box it sets up the wait for the next, and only then clicks. That order matters, because `onNext` remembers the modal window that is active when it is called and skips it. The box being answered is thus never taken for the following one. If a box lacks the requested button, the helper closes it, as `answerBox` does. The alternative is to give `answerBoxes` a list of answers in the shared header, but only this test needs it, so a local function is the smaller step.

With the answers `{QMessageBox::No}`, the click should leave `declined` holding only the bank window's question about the control sheet. With `{QMessageBox::Yes, QMessageBox::No}`, it should hold that question followed by the general one. After both clicks the recorder must still hold 1 print, the one from the list. The accepted print that follows then brings it to 2, as the present closing check already expects, so the order of the recorded prints does not change.

The two question texts are now needed in three comparisons, so I keep them in `sheetQuestion` and `generalQuestion` and use those in the existing check too. The strings themselves stay as they are. Repeating the long Thai literals would invite a typing slip that looks like a program fault.

The second opening deserves its own case because the list window is created at start and kept for the whole run, so its rows survive a close unless the caller asks for an empty list. Once the first opening has printed, the model holds 2 rows. I check that number first, otherwise the 0 read at the second opening would prove nothing. Then I click `prepare` again, read the row count inside the modal window and close it. The reading starts at -1, so a handler that never ran cannot pass for an emptied list. The recorder must still hold 1 print afterwards.

One limit remains in the single No to the bank window. If the program wrongly went on to the general question, no answer would be waiting for that box, and the run would probably stop there until the test's own time limit. That is still a failure, only a slow one. Setting up a spare answer would be worse, because with a correct program it would stay pending and could take the first box of the next step.

I keep all of this in the existing test and do not start the program's windows again for a second one. The new cases depend on the recorder's running count and on rows left by the earlier print, both of which are already at hand there. The opening comment gains a sentence about the refused questions. The existing checks stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // The bank reports and the KTB Online list plugged into the print window at
 // start: codes 3, 211 and 218 provided, "เตรียมไฟล์ KTB" opening the list
 // emptied, and the list's and the Krung Thai window's print buttons printing.
+// A No to any question these buttons ask prints nothing.
 
 #include "app/StartSequence.h"
 #include "banking/KtoRowsModel.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using reporttest::u;
+
+// Answers the next message boxes one after the other, each with its own answer from the list, and
+// appends their texts to *texts. A box without the button asked for is closed.
+void answerInTurn(QStringList *texts, const QList<QMessageBox::StandardButton> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    modal::onNext(
+        [texts, answers](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            texts->append(box->text());
+            // The wait for the next box starts while this one is up, so this one is not taken twice.
+            answerInTurn(texts, answers.mid(1));
+            if (QAbstractButton *b = box->button(answers.first()))
+                b->click();
+            else
+                box->close();
+        },
+        modal::isMessageBox);
+}
 
 // Goes first through the list that the print window opens, then through a bank window made by the
 // test itself; both print into the same recorder, so the pages are counted on from one part to the
@@ -56,6 +77,12 @@
         // the print button's state is read.
         KtoFrm->UpdateTransferTotals();
         printable = KtoFrm->findChild<QPushButton *>(u("SpeedButton2"))->isEnabled();
+        // A No to the confirmation prints nothing and leaves the list open with its two rows.
+        modal::answerBox(nullptr, QMessageBox::No);
+        KtoFrm->findChild<QPushButton *>(u("SpeedButton2"))->click();
+        EXPECT_EQ(services.shown.size(), 0u) << "the list printed after a No";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(KtoFrm->Rows().rowCount(), 2);
         // Answers the confirmation that the next click raises, so it must be set up first.
         modal::answerBox(nullptr, QMessageBox::Yes);
         KtoFrm->findChild<QPushButton *>(u("SpeedButton2"))->click();
@@ -66,6 +93,18 @@
     EXPECT_TRUE(printable);
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_TRUE(reporttest::textsOn(services.shown[0].recorded[0], u("     นายสมชาย ใจดี")) == 1);
+
+    // The list keeps the printed rows after it closes, so a second opening has something to empty.
+    EXPECT_EQ(KtoFrm->Rows().rowCount(), 2);
+    int rowsShownAgain = -1;
+    modal::onNext([&](QWidget *w) {
+        EXPECT_EQ(w, KtoFrm);
+        rowsShownAgain = KtoFrm->Rows().rowCount();
+        w->close();
+    });
+    prepare->click();
+    EXPECT_EQ(rowsShownAgain, 0) << "the print window opens the list emptied every time";
+    EXPECT_EQ(services.shown.size(), 1u);
 
     // The Krung Thai Bank window's "พิมพ์" prints the control sheet once calculated.
     DatFrm->ZConnect.execute(u("insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, SUR, NAME, PTYPE, SALARY1, BID) "
@@ -79,13 +118,25 @@
     bank.findChild<QPushButton *>(u("BitBtn1"))->click();
     auto *printSheet = bank.findChild<QPushButton *>(u("BitBtn4"));
     ASSERT_TRUE(printSheet->isEnabled());
+    const QString sheetQuestion = u("ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?");
+    const QString generalQuestion = u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?");
+    // A No to the window's own question ends the command before the general one is asked.
+    QStringList declined;
+    answerInTurn(&declined, {QMessageBox::No});
+    printSheet->click();
+    EXPECT_EQ(declined, QStringList{sheetQuestion});
+    // A No to the general question stops the print as well.
+    declined.clear();
+    answerInTurn(&declined, {QMessageBox::Yes, QMessageBox::No});
+    printSheet->click();
+    EXPECT_EQ(declined, QStringList({sheetQuestion, generalQuestion}));
+    EXPECT_EQ(services.shown.size(), 1u) << "the control sheet was printed after a No";
     QStringList asked;
     // One click raises two questions, the bank window's own and then the print window's general
     // one.
     modal::answerBoxes(&asked, 2);
     printSheet->click();
-    EXPECT_EQ(asked, QStringList({u("ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?"),
-                                  u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?")}));
+    EXPECT_EQ(asked, QStringList({sheetQuestion, generalQuestion}));
     // The first page recorded is the list's from above, so the control sheet is the second.
     ASSERT_EQ(services.shown.size(), 2u);
     EXPECT_EQ(reporttest::textsOn(services.shown[1].recorded[0], u("* * * CONTROL REPORT FOR TRANSFER * * *")), 1);
